Each time the application settings file turns out damaged, loading renames it aside and starts from the defaults. Those renamed files are never cleaned up, so a machine where the file keeps getting damaged collects full copies in the user's settings folder without end, and the user is not told about them. Loading should keep the five damaged settings files set aside most recently, counting the one just set aside, and delete older ones. Nothing may be deleted when the damaged file could not be moved, or when the caller asks for it to be left in place. Failed deletions stay silent.

When LoadAppSettingsFile finds a damaged file and the caller passes DamagedFile::KeepAside, it opens a ScopedErrorContext, calls SetDamagedFileAside and drops whatever was reported. That protects the damaged content from a later save, which is the point of setting it aside. But the block ends there, and nothing in it looks at the files that earlier loads set aside in the same way.

SetDamagedFileAside gives the file a name with ".damaged-", a date and a time after the original name, so files from different moments do not replace each other. If something damages the settings repeatedly, for instance a failing disk or a tool that writes into the folder, each such load leaves one more complete copy. The block drops the report of where the file went, so the user has no hint that the folder is growing.

The newest copies are the ones worth having, because they hold the options the user had shortly before the damage. A copy from many incidents ago is hardly useful. I therefore want a fixed limit, and five is enough for someone who wants to look back over a few incidents. The limit becomes the constant kKeptDamagedFiles, and it includes the file that is being set aside now.

The other obvious place for this is SetDamagedFileAside itself. That function is shared, and the profile is probably handled through it as well, so a limit there would decide for files that this module does not own. I keep the rule with the loading of the application settings. The name prefix is built from the name of the settings file plus ".damaged-", so copies of a file with a different name do not match.

The order needs some care. The modification time is tempting, but renaming does not change it, so it tells when the content was last written and not when the file was set aside. A settings file restored from an old backup would look ancient at once. The date in the name would serve, but its exact format belongs to SetDamagedFileAside, and I do not want to parse it here. The status change time from lstat fits better, because the usual Linux file systems update it on a rename.

Two files can still have the same status change time, since the kernel clock advances in small steps. I break such a tie by the path, so the order is at least deterministic. A chmod on a kept file also moves its status change time forward, which makes it look newer and keeps it longer. That is harmless, because it only shifts which of the old files goes first.

I list the kept files before calling SetDamagedFileAside, not after. The file being set aside now is then not in the list, so its timestamp cannot make it a candidate for deletion. The list is sorted with the newest first, and everything from index kKeptDamagedFiles - 1 onwards is removed. Four earlier files therefore stay beside the new one.

Suppose five files are already set aside and the settings file holds a few bytes of garbage. Under the present lines SetDamagedFileAside renames it and six files remain. Under the new lines the list has five entries, the loop starts at index 4 and removes exactly the oldest one, so five files remain including the new one. With four earlier files the loop condition is false at once and nothing is removed. With twelve, the indexes 4 to 11 go, which is eight files, and again five remain.

If the rename fails, no new copy exists and there is no reason to give up an old one. I check this with symlink_status on the original path and continue only when the answer is not_found. IsPlainFile would be the wrong test here, because it also answers false for a link. A link to a damaged file that is still in its place would then look as if it had been moved.

Deleting needs the same caution as setting aside, so only regular files qualify. The existing lstat check already has that rule, but it throws the stat result away. I move the check into StatPlainFile, which hands the result back, and IsPlainFile becomes a thin wrapper with the same answer as before. A folder or a link whose name happens to start with the prefix is skipped by the listing and so is never removed.

The folder listing uses the error_code forms of std::filesystem, including increment, so a folder that cannot be listed does not throw out of a settings load. If the listing breaks off early, the result is merely incomplete. A file is removed only when at least four newer ones were found, so a partial list can lead to too few deletions but not to the loss of one of the newest. A path without a parent folder is listed through ".", while JoinPath with an empty folder still gives the bare name.

Failures to delete stay silent, in line with how the block already treats the report of SetDamagedFileAside. The user starts from the defaults and can do nothing useful with a message about an old copy. A file that could not be removed is simply listed again the next time a damaged file is set aside. The std::filesystem calls do not go through the framework's error reporting, so releasing the scope right after the rename remains enough.

With DamagedFile::Leave the condition in LoadAppSettingsFile is unchanged, so neither the renaming nor the cleanup runs. That matters because the settings shared by all users are loaded with this value, and the program should not delete anything in that folder. The return value and the default toolbar are decided after this block and do not depend on it. SaveAppSettingsFile and WriteAppSettingsFile need no change.

A test should create five regular files with the prefix in ascending name order, write garbage as the settings file and load it. It should then find that the first file is gone, that the other four remain and that the garbage survives under a new name. A second case with four earlier files should lose none. A third should load with DamagedFile::Leave beside more than five such files and find the folder untouched. A folder whose name starts with the prefix is a useful fourth case, since it must neither count nor disappear.

@@ -3,13 +3,19 @@
  * deserialises them into a separate settings object and copies its options into the caller's, so a
  * damaged document never leaves the caller's settings half filled. Saving serialises the settings
  * to a byte buffer first and writes that buffer afterwards. The steps use error scopes of their
- * own, which decide whether a failure is shown to the user or dropped.
+ * own, which decide whether a failure is shown to the user or dropped. A damaged file is set aside
+ * under another name; of those files only the latest few are kept.
  */
 #include "settings/model/AppSettingsFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "framework/errors/ErrorReporting.h"
@@ -24,19 +30,60 @@
 namespace qv {
 namespace {
 
+// How many damaged settings files stay in the folder, the one set aside last included.
+constexpr size_t kKeptDamagedFiles = 5;
+// What SetDamagedFileAside puts between the name of the file and the date.
+constexpr char kDamagedMark[] = ".damaged-";
+
+// A damaged settings file that an earlier load set aside.
+struct KeptFile {
+  std::string path;
+  // The status change time. Renaming sets it, while the modification time stays that of the last
+  // write to the contents.
+  timespec setAside;
+};
+
 // A null node answers false, so a missing list is not taken for an empty one.
 bool HasNoChildren(COptionNode* node) {
   const CUnivList* children = node ? node->GetChildList() : nullptr;
   return node && (!children || children->GetCount() == 0);
 }
 
-// Only a file is ever set aside: a folder, link or device of that name is
-// left where it is.
-bool IsPlainFile(const std::string& path) {
-  struct stat info {};
+// Only a file is ever set aside or removed: a folder, link or device of that
+// name is left where it is. `info` is of use only when the answer is true.
+bool StatPlainFile(const std::string& path, struct stat& info) {
   // lstat looks at the name itself and does not follow a link, so a link to a regular file does
   // not count as a plain file.
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool IsPlainFile(const std::string& path) {
+  struct stat info {};
+  return StatPlainFile(path, info);
+}
+
+// The files set aside for the settings file at `path`, the latest first. A folder that cannot be
+// listed gives those found so far.
+std::vector<KeptFile> ListKeptDamagedFiles(const std::string& path) {
+  const PathParts parts = SplitPath(path);
+  const std::string prefix = parts.name + kDamagedMark;
+  const std::string folder = parts.parent.empty() ? std::string(".") : parts.parent;
+  std::vector<KeptFile> kept;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::string file = JoinPath(parts.parent, name);
+    struct stat info {};
+    if (StatPlainFile(file, info)) kept.push_back({file, info.st_ctim});
+  }
+  // Files of the same time are told apart by their names, so the order is always the same.
+  std::sort(kept.begin(), kept.end(), [](const KeptFile& a, const KeptFile& b) {
+    return std::tie(a.setAside.tv_sec, a.setAside.tv_nsec, a.path) >
+           std::tie(b.setAside.tv_sec, b.setAside.tv_nsec, b.path);
+  });
+  return kept;
 }
 
 // The bytes of the file; errors other than a missing file or folder are shown.
@@ -68,6 +115,25 @@
   return CTTPtr<CAppSettings>(dynamic_cast<CAppSettings*>(read.GetPtr()));
 }
 
+// Sets the damaged file at `path` aside and removes the earlier ones beyond the limit. Nothing is
+// shown to the user, whatever fails.
+void KeepDamagedFile(const std::string& path) {
+  // Listed before the renaming, so the file set aside now is no candidate for removal.
+  const std::vector<KeptFile> earlier = ListKeptDamagedFiles(path);
+  // Where it was kept is worth nothing to a user who meets the defaults anyway.
+  ScopedErrorContext quiet;
+  SetDamagedFileAside(path);
+  quiet.ReleaseError();
+  // While something is still at the path, no file was added to the kept ones, and none has to go.
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() !=
+      std::filesystem::file_type::not_found)
+    return;
+  // A file that cannot be removed now is listed again the next time.
+  for (size_t i = kKeptDamagedFiles - 1; i < earlier.size(); ++i)
+    std::filesystem::remove(earlier[i].path, error);
+}
+
 }  // namespace
 
 HRESULT AppSettingsFilePath(std::string& path) {
@@ -93,12 +159,7 @@
   // counts as damaged if a plain file is there, so it too can be set aside before a later save
   // replaces it.
   const bool isDamaged = fileRead ? !bytes.empty() && !read.Peek() : IsPlainFile(path);
-  if (isDamaged && damaged == DamagedFile::KeepAside) {
-    // Where it was kept is worth nothing to a user who meets the defaults anyway.
-    ScopedErrorContext quiet;
-    SetDamagedFileAside(path);
-    quiet.ReleaseError();
-  }
+  if (isDamaged && damaged == DamagedFile::KeepAside) KeepDamagedFile(path);
   if (!read.Peek()) {
     settings.SetDefaultToolbarCollection();
     return false;
